The installed share folder is found only when the program folder's path, as given, ends in "bin". A guide installed in `<prefix>/libexec`, or in its own zeltravia-vure folder under `<prefix>/lib`, `lib64`, `libexec` or `lib/<architecture>`, gets no shared folder. Neither does one whose folder is given as "./", or through a link such as "/bin" for "/usr/bin". Its shipped skins, languages and plug-ins in `<prefix>/share/zeltravia-vure/` then go unseen. Please recognise these installs as well. Share folders that are found today must keep their present paths, and the choice of data folder must not change.

`ResolveProgramFolders` decides whether the program belongs to an install by one comparison: `LastName(f.program, &parent) == "bin"`. If that holds, it joins `parent` with "share/zeltravia-vure/" and stores the result in `f.shared` when that folder exists. In every other case `f.shared` stays empty. So the whole notion of an install under a prefix rests on the last name in the path as it was given.

That test is too narrow in two separate ways. First, a program need not live in "bin" to be installed under a prefix. A package can put the binary in "libexec", or in a folder of its own below "lib", and start it through a small wrapper. The shipped files still belong in the prefix's "share" folder, but the comparison with "bin" fails and nobody looks there.

Second, the comparison sees text and not folders. With `program_folder` given as ".", `f.program` is "./" and its last name is ".", even if the current directory is "/usr/bin". On a system where "/bin" is a link to "/usr/bin", the path "/bin/" does pass the test, but its parent is "/", so the folder tried is "/share/zeltravia-vure/". That one normally does not exist, and "/usr/share/zeltravia-vure/" is not considered.

The consequence is quiet. The main window fills its skin list and finds its plug-ins from `SearchPath`, and the language list is filled in the same way. With `shared` empty, those lists just lack the shipped entries. Nothing fails and no message appears, so a user would only see that skins or languages are missing. That is a good reason to handle this where the folders are resolved and not in each caller.

I split the work into two questions: which prefix a path implies by its names, and whether the share folder exists under that prefix. `InstallPrefix` answers the first and does not touch the file system. `FindShared` answers the second and tries the path as given before the resolved path. `ResolveProgramFolders` then only assigns the result to `f.shared`, and the decision about `f.data` that follows it stays as it is.

For the names, "bin" and "libexec" count as folders that hold the program directly, so their parent is the prefix. Otherwise the last name has to be `kDataFolderName`, and the name above it has to be "lib", "lib64" or "libexec". One more form is accepted: "lib", then any single folder, then the program's own folder. This covers distributions that put an architecture folder such as "x86_64-linux-gnu" below "lib".

The simplest alternative is to walk up from the program folder and try "share/zeltravia-vure" at every level. I decide against it because a build or portable copy somewhere below a prefix would then pick up the files of an unrelated install. Requiring known names keeps the rule predictable. The architecture folder is not checked against a list, since a wrong guess there costs at most two `IsFolder` calls and yields nothing unless the share folder really exists.

Resolving the path first and dropping the given form is another option, and it would be shorter. However, it changes the spelling of results that are right today. If a prefix is reached through a link, `shared` currently keeps the link in its path, and a test already expects `shared` to equal its own `share + "/"` for a program folder of `bin + "/"`. On a machine whose temporary folder is a link, resolving first would break that equality. Trying the given path first avoids this.

Take "/usr/lib/zeltravia-vure/" with "/usr/share/zeltravia-vure/" present. Today the last name is "zeltravia-vure", the comparison with "bin" is false, and `shared` is "". Under the new rule `InstallPrefix` takes "/usr/lib" as the parent, finds "lib" as its last name and returns "/usr". `FindShared` then returns "/usr/share/zeltravia-vure/". For "/usr/lib/x86_64-linux-gnu/zeltravia-vure/" the first library check sees "x86_64-linux-gnu" and fails, the second sees "lib", and the prefix is "/usr" again.

Take "/bin/" on a system where it links to "/usr/bin", with the share folder only under "/usr". Today the result is "", because "/share/zeltravia-vure/" is missing. The new code tries that same folder first and moves on when it does not exist. `RealFolder` then gives "/usr/bin", the prefix becomes "/usr" and the shared folder is found. A program folder of "./" in "/usr/bin" also ends there, since the name "." implies no prefix and only the resolved path does.

`RealFolder` uses `realpath` with a null buffer, so the result has no fixed length limit and has to be released with `std::free`. If the folder cannot be resolved, it returns "". I want that to be harmless: an empty path has an empty last name, which matches none of the accepted names, so `InstallPrefix` returns "" and the loop skips it. No new failure can therefore come out of `ResolveProgramFolders`.

The empty string now means "no prefix", so a real prefix must never be empty. `LastName` gives "/" for a folder directly below the root, which is fine. Its comment, however, promises "" as the parent when there is none, whereas the function should give "." for a single name such as "bin". I have to check that against its body and correct the comment, because a relative "bin/" would otherwise look like no install at all.

Some things stay deliberately untouched. `f.program` keeps the given form and is not replaced by the resolved path, because callers build file paths from it. When `shared` is found through the resolved path, it is absolute, even if `program` is "./". The share folder's name now comes from `kDataFolderName` instead of a second literal, and the value is the same. The introductory comment mentions only a "bin" folder, so it needs to describe the wider rule.

A test should create a prefix with a share folder and check `shared` for a program folder in "libexec", in "lib/zeltravia-vure" and in "lib/x86_64-linux-gnu/zeltravia-vure". Another should link a folder outside the prefix to its "bin" and compare `shared` with the resolved share path, because the temporary folder itself may be a link. Two negative cases matter as well: a program in "lib/other" gets an empty `shared`, and so does a recognised layout without a share folder. The existing check for "bin" pins down the unchanged spelling.

@@ -1,7 +1,9 @@
 /*
  * Resolves where the program reads and writes its files. The program folder is normalised, and an
- * installed share folder is found beside a bin folder. The data folder is an override, the program
- * folder when writable, or an XDG data folder. SearchPath and Find then look in data, program and
+ * installed share folder is found from the prefix the program is installed under: beside a bin or
+ * libexec folder, or beside the library folder that holds the program's own folder. The data folder
+ * is an override, the program folder when writable, or an XDG data folder. SearchPath and Find then
+ * look in data, program and
  * shared, in that order.
  */
 #include "shell/logic/program_folders.h"
@@ -12,13 +14,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "shell/logic/desktop_integration.h"
 
 namespace zlt {
 namespace {
 
+// The program's own folder below a data, share or library folder.
 constexpr const char* kDataFolderName = "zeltravia-vure";
+
+// Folders of a prefix that hold the program file directly.
+constexpr const char* kProgramFolderNames[] = {"bin", "libexec"};
+
+// Folders of a prefix that hold the program's own folder.
+constexpr const char* kLibraryFolderNames[] = {"lib", "lib64", "libexec"};
 
 std::string WithSlash(const std::string& folder) {
   // An empty folder means the current directory.
@@ -31,13 +41,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `folder` as an absolute path without links, "." or ".."; "" when it cannot be resolved.
+std::string RealFolder(const std::string& folder) {
+  // With a null buffer realpath allocates the result, which is ours to free.
+  char* real = ::realpath(folder.c_str(), nullptr);
+  if (real == nullptr) return {};
+  const std::string path = real;
+  std::free(real);
+  return path;
+}
+
 bool IsFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The last name of a folder given with or without a trailing '/', and the
-// folder above it ("" when there is none).
+// folder above it ("." for a single name, so `parent` is never empty).
 std::string LastName(const std::string& folder, std::string* parent) {
   // Trailing slashes are dropped, but a lone "/" is kept. Example: "/usr/bin/" returns "bin" with
   // parent "/usr".
@@ -50,6 +70,46 @@
   }
   *parent = slash == 0 ? "/" : folder.substr(0, slash);
   return folder.substr(slash + 1, end - slash - 1);
+}
+
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The prefix of an install whose program is in `folder`, or "" when the names in `folder` do not
+// look like an install. The program is in <prefix>/bin or <prefix>/libexec, or in a folder
+// kDataFolderName under <prefix>/lib, <prefix>/lib64, <prefix>/libexec or
+// <prefix>/lib/<architecture>.
+std::string InstallPrefix(const std::string& folder) {
+  std::string parent;
+  const std::string name = LastName(folder, &parent);
+  if (IsOneOf(name, kProgramFolderNames)) return parent;
+  if (name != kDataFolderName) return {};
+
+  // Example: "/usr/lib/zeltravia-vure/" gives "/usr".
+  std::string above;
+  if (IsOneOf(LastName(parent, &above), kLibraryFolderNames)) return above;
+
+  // Example: "/usr/lib/x86_64-linux-gnu/zeltravia-vure/" gives "/usr" too.
+  std::string prefix;
+  if (LastName(above, &prefix) == "lib") return prefix;
+  return {};
+}
+
+// The installed share folder for a program in the folder `program`, ending with '/'; "" when there
+// is none.
+std::string FindShared(const std::string& program) {
+  const std::string name = std::string("share/") + kDataFolderName + '/';
+  // The folder as given goes first, so a share folder it leads to keeps that spelling. The resolved
+  // one serves "./" and links, such as "/bin" for "/usr/bin".
+  for (const std::string& folder : {program, RealFolder(program)}) {
+    const std::string prefix = InstallPrefix(folder);
+    if (prefix.empty()) continue;
+    const std::string shared = JoinPath(prefix, name);
+    if (IsFolder(shared)) return shared;
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,13 +158,8 @@
   ProgramFolders f;
   f.program = WithSlash(program_folder);
 
-  std::string parent;
-  // A program in a "bin" folder looks for an installed share/zeltravia-vure folder beside that
-  // bin.
-  if (LastName(f.program, &parent) == "bin") {
-    const std::string shared = JoinPath(parent, "share/zeltravia-vure/");
-    if (IsFolder(shared)) f.shared = shared;
-  }
+  // Stays empty for a build or portable folder, which has no prefix.
+  f.shared = FindShared(f.program);
 
   if (override_folder) {
     f.data = WithSlash(*override_folder);
